When several chunks of one file share an id, semantic search reports each of their hits with the heading and line range of the first such chunk. Each hit should carry the heading and lines of the chunk that matched, so that users land at the right passage.

In `search`, a `Candidate` keeps the file's entry and a pointer to the matching chunk's id, but not the chunk itself. When the results are built, `std::find_if` walks `c.entry->chunks` for the first chunk whose id equals `*c.chunk_id`, and copies `heading`, `start_line` and `end_line` from it. That is only right while an id is unique within its file. The id is the key of a chunk's text and vector, and nothing in this code rules out a repeat. If ids depend on the chunk's text, which I have not checked, a passage repeated in one note is probably enough to cause one.

Take a file with two chunks of id "0a1b2c3d", one under "Setup" at lines 1 to 10 and one under "Teardown" at lines 40 to 49. When both are kept, two candidates reach the result loop, and today both come out as "Setup", 1 to 10. With the matched chunk carried along, the second comes out as "Teardown", 40 to 49. For a file whose ids are all different, the lookup already finds the matched chunk, so its results stay the same.

The scan has the right chunk in hand when it pushes the candidate, so I keep a pointer to that `ChunkMetadata` in place of the entry and the id. Comparing more fields in the lookup would still be a guess at something already known, and dropping repeated ids would hide real passages. The pointer is as safe as the present one, because `&chunk.id` already points into the same chunk. The lookup and its not-found branch then have no purpose.

The score, the `chunk_id` and the snippet do not change. The snippet is still fetched by id, so chunks that share an id show the same text, and only their heading and lines tell them apart. A test should index one file with a repeated id and different headings and line ranges, and check that both hits appear, each with its own heading and lines.

@@ -231,8 +231,7 @@
 
   struct Candidate {
     const std::string* path;
-    const types::FileSemanticEntry* entry;
-    const std::string* chunk_id;
+    const types::ChunkMetadata* chunk;
     float score;
   };
   std::vector<Candidate> candidates;
@@ -257,7 +256,7 @@
           } else {
             continue;
           }
-          if (kept(score)) runs[task].push_back({&path, &entry, &chunk.id, score});
+          if (kept(score)) runs[task].push_back({&path, &chunk, score});
         }
       }
       rank_by_score(runs[task], top_k);
@@ -272,15 +271,12 @@
     types::SemanticSearchResult result;
     result.file_path = *c.path;
     result.score = c.score;
-    result.chunk_id = *c.chunk_id;
-    auto first = std::find_if(c.entry->chunks.begin(), c.entry->chunks.end(),
-                              [&](const types::ChunkMetadata& m) { return m.id == *c.chunk_id; });
-    if (first != c.entry->chunks.end()) {
-      result.heading = first->heading;
-      result.start_line = first->start_line;
-      result.end_line = first->end_line;
-    }
-    result.snippet = text_snippet(snap.texts.get(), *c.chunk_id, k_search_snippet);
+    result.chunk_id = c.chunk->id;
+    // Of the very chunk that matched: a file may hold its id more than once.
+    result.heading = c.chunk->heading;
+    result.start_line = c.chunk->start_line;
+    result.end_line = c.chunk->end_line;
+    result.snippet = text_snippet(snap.texts.get(), c.chunk->id, k_search_snippet);
     results.push_back(std::move(result));
   }
   return results;
